Emptying a typed field takes one Backspace per character. A player who wants to replace a long model name or a six-digit amount has to press the key again and again. Escape does nothing outside the intro screen, although many programs use it to drop what was typed.

Make Escape empty the focused typed field in one press, in every field that accepts Backspace. A numeric field should then hold the number that an empty field gives, with its limits applied as after any other key. On the intro screen, Escape must still lead to the menu.

The key table already recognises code 27 as `KeyKind::Escape`, so the key reaches the dispatch. It gets no further than the intro test because `KeysOfKind` breaks out of its switch for Escape and returns 0. A key with no field bits can match no field, so outside the intro screen Escape has no effect. The only way to empty a field is Backspace, which goes through `Keyboard::DeleteCharInBuffer` and blanks one cell per press.

The first decision is which key should do this. Delete would be another candidate, but the documented contract of `Keyboard::keyboard` lists the keys that do anything, and Delete is not among them. Escape is on that list and has a single use today, on the intro screen. Giving it a second use keeps the set of live keys as it is and needs no new row in `kKeys`.

The second decision is which fields Escape reaches. A field declares the keys it takes as bits, and there is no bit for Escape. Adding one would mean changing the field data as well. Emptying a field is what repeated Backspace achieves, so a field that accepts Backspace can sensibly accept Escape too. I therefore let `KeysOfKind` return `kBackspaceKey` for both kinds. Focus and the current screen or popup should be tested for Escape exactly as for Backspace, because the field lookup presumably depends on the kind only through these bits.

For the emptying itself, I could call `DeleteCharInBuffer` in a loop until the field is blank. That function asks for a repaint on each deletion and does not report whether it found anything, so the loop would have to inspect the buffer anyway. A small `ClearBuffer` helper is simpler: it fills cells 0 to `lastIndex` with spaces and asks for one repaint. If those cells are all spaces already, it returns without touching them, which matches the documented behaviour of `DeleteCharInBuffer`.

`TypeInto` currently chooses between two edits with an `if` and an `else`, where the `else` means any key but Backspace. If Escape arrived there unchanged, it would fall into the `else` and try to put its table character, a space, into the buffer. I move the choice into `EditBuffer`, a switch that names all five kinds. A kind added later then has to be placed deliberately instead of being treated as a typed character by default.

Take a numeric field with `lastIndex` 5 whose buffer starts with 12345 followed by spaces. Today Escape leaves both the buffer and the stored number alone, and the player needs five Backspace presses, which take the text through 1234, 123, 12 and 1 to blank. With the new code one Escape blanks all six cells. `TypedNumber` then reads 0, because `ParseInteger` gives 0 when there are no digits, and the limit receives that 0 with the number held before the key, say 12345, as `before`.

A name field is the simpler case. If it holds roadster, Escape does nothing today, while the new code turns those eight letters into spaces in one press. A name is its own value and has no bound number, so the numeric step does not apply to it.

Some edge cases need care. On the intro screen the existing test runs first and returns, so Escape still goes to the menu and never edits a field there. I add a comment at that test because the order now matters. When Escape is pressed in a field that is already blank, the numeric step still runs, as the comment above `TypeInto` says it does for an unchanged buffer. The field then stores 0 even if the record held another number, which is also what Backspace does in a blank field, and I prefer that agreement to a special rule for one key.

Two assumptions about other code still have to be checked. A limit may now see a large drop to 0 in one step, but a single digit erased with Backspace already gives it a drop to 0, so it probably copes. `ClearBuffer` also leaves the cells past `lastIndex` alone, while `TypedNumber` reads all `kBufferSize` cells. Those cells are probably blank whenever a field has the focus, and Backspace relies on the same thing.

A test should fill a numeric field, send key 27 once, and expect blank cells up to `lastIndex` and the same stored number that repeated Backspace leaves. It should do the same for a name field, and check that a blank field stays blank. It should also send Escape on `SCREEN_INTRO` and expect `SCREEN_MENU`, and send it with no field focused and expect no repaint request. Any existing test that expects Escape to do nothing in a focused field would have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The key dispatch: sorts a virtual-key code into the handful of keys the
 // game knows, leaves the intro screen on Escape and Space, and otherwise runs
-// the one typed field the key reaches.
+// the one typed field the key reaches. In a field Backspace erases one
+// character and Escape all of them.
 
 #include <algorithm>
 
@@ -25,20 +26,22 @@
 
 constexpr KeyRange kKeys[] = {
     {8, 8, KeyKind::Backspace, ' '},
-    {27, 27, KeyKind::Escape, ' '},
+    {27, 27, KeyKind::Escape, ' '},  // leaves the intro; elsewhere empties a field
     {32, 32, KeyKind::Space, '_'},   // a typed space is "_": a space means an empty cell
     {48, 57, KeyKind::Digit, '0'},   // main row
     {65, 90, KeyKind::Letter, 'a'},  // always lower case
     {96, 105, KeyKind::Digit, '0'},  // numeric keypad
 };
 
+// The FieldKeys bit a field must have to take a key of this kind. Escape does
+// at once what Backspace does cell by cell, so it reaches the same fields.
 unsigned KeysOfKind(KeyKind kind) {
     switch (kind) {
-    case KeyKind::Backspace: return kBackspaceKey;
+    case KeyKind::Backspace:
+    case KeyKind::Escape: return kBackspaceKey;
     case KeyKind::Digit: return kDigitKeys;
     case KeyKind::Space:
     case KeyKind::Letter: return kNameKeys;
-    case KeyKind::Escape: break;
     }
     return 0;
 }
@@ -63,15 +66,39 @@
     return std::max<i32>(0, platform::ParseInteger(buffer, kBufferSize));
 }
 
+// Blanks cells 0..lastIndex and asks for one repaint; a field of spaces only
+// is left alone, as Backspace leaves it.
+void ClearBuffer(platform::Window* window, char* buffer, i32 lastIndex) {
+    char* const end = buffer + lastIndex + 1;
+    if (std::all_of(buffer, end, [](char cell) { return cell == ' '; })) return;
+    std::fill(buffer, end, ' ');
+    platform::RequestRepaint(window);
+}
+
+// What a key does to the characters of the field it reaches; `character`
+// counts only for the keys that type one.
+void EditBuffer(platform::Window* window, char* buffer, i32 lastIndex, KeyKind kind, char character) {
+    switch (kind) {
+    case KeyKind::Backspace:
+        Keyboard::DeleteCharInBuffer(window, buffer, lastIndex);
+        break;
+    case KeyKind::Escape:
+        ClearBuffer(window, buffer, lastIndex);
+        break;
+    case KeyKind::Space:
+    case KeyKind::Digit:
+    case KeyKind::Letter:
+        Keyboard::SetCharInBuffer(window, character, buffer, lastIndex);
+        break;
+    }
+}
+
 // Edit the buffer, then for a numeric field store the whole buffer's number
 // and limit it. This runs also when the buffer was full or empty and did not
 // change: the limits may read values that changed since the last key.
 void TypeInto(const FieldRow& row, platform::Window* window, KeyKind kind, char character) {
     char* buffer = row.buffer();
-    if (kind == KeyKind::Backspace)
-        Keyboard::DeleteCharInBuffer(window, buffer, row.lastIndex);
-    else
-        Keyboard::SetCharInBuffer(window, character, buffer, row.lastIndex);
+    EditBuffer(window, buffer, row.lastIndex, kind, character);
 
     if (i32* field = row.bound != nullptr ? row.bound() : nullptr) {
         const i32 before = *field;
@@ -89,6 +116,8 @@
     if (range == std::end(kKeys)) return;
     const KeyKind kind = range->kind;
 
+    // The intro comes first: there Escape and Space only lead to the menu and
+    // never edit a field.
     if ((kind == KeyKind::Escape || kind == KeyKind::Space) && screen == SCREEN_INTRO) {
         MainObj.Screen = SCREEN_MENU;
         platform::RequestRepaint(window);
